When a test of a refused download fails, its output says little about what went wrong. A mismatched failure is not printed as text, an archive accepted by mistake does not show which application folder came back, and leftover work folders are not named. If the installer never answers, the check for the closing callback can even bring down the whole test program. We want these failing tests to state in plain text what came and what was expected, and a missing answer to be an ordinary test failure. Every present check must stay at least as strict.

The tests of refused downloads have one job: to compare a headline and a detail with the texts a user would read. When such a comparison goes wrong, the first question is which text came instead. The present checks answer that only in places, so whoever meets the failure has to add output and run the test again.

The cause is the type being compared. `EXPECT_EQ(failure, signatureFailure)` hands two `Failure` values to Google Test. `UpdateInstaller::Failure` has an `operator==`, which is enough to compare, but no stream operator, so the library falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths of the two strings, and they say nothing about the words.

Comparing `failure.headline` alone is probably not much better, because Google Test has no knowledge of Qt's strings and the texts are Japanese. The present code already hints at this: one check of `m_calls` appends the joined list by hand, and the `detailContains` branch appends the detail through `toStdString()`. The neighbouring checks append nothing, so the quality of the output depends on which line happens to fail.

`failureOf` has a related gap. It notes that the result is of the wrong kind and returns an empty `Failure`, but it does not print what the result was. For a refusal test, that is the most interesting case: an archive that should have been turned away was accepted, and the path of the accepted application folder is at hand and thrown away.

The more serious weakness is `m_calls.last()`, used in the table of failures and after the 404 answer. I know that `install()` gives up after its waiting time and then returns a made-up failure with the headline "no result", so the list of callbacks can be empty at that point. Calling `last()` on an empty `QList` is not allowed: with Qt's assertions on, it aborts the program, and without them the behaviour is undefined. A hanging installer would then take the remaining tests with it instead of failing one.

I considered giving `Failure` a `PrintTo` function or a stream operator, so that every `EXPECT_EQ` would improve without being touched. It would have to be found in the scope of `UpdateInstaller`, and if only this test source had it, other test sources that print a `Failure` could instantiate the same Google Test templates with a different meaning. The right home for it would be a shared header, which is a larger step than this need justifies. It would also do nothing for the partial comparisons or the empty list.

Instead I use small functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. Two overloads of `shown` turn a `Failure` or a list of names into text. `equal` compares a whole failure, or a list of callbacks, and on a mismatch writes both sides under each other. Everything stays local to the anonymous namespace, and a passing test prints nothing.

Some details are known only in part. The network layer's explanation can differ between systems, and a refused archive entry has to be named, but the surrounding words are left open. `matches` covers this: the headline must be equal, the detail must not be empty, and it must contain `detailPart` when one is given. An empty `detailPart` is contained in any string, so in that case the condition is exactly the old pair of checks. For the table rows with `detailContains`, the requirement is the old one too, since a detail that contains a non-empty text cannot be empty.

The check of plain http outside the test mode asks for more than containment, because the detail has to begin with a certain sentence. I keep `startsWith` as it is and append the shown failure. Replacing it with `matches` and that sentence as `detailPart` would let a detail pass that has the sentence somewhere in the middle, and no check may become weaker here.

Two checks need the fixture, so they become members. `endedWithCompletion` first looks whether `m_calls` is empty and only then at its last element, and it reports the whole list on failure. `noWorkFolders` reads the folder list once and names what is left. Reading it once matters a little, because the names printed are then the same ones that made the check fail.

Take the 404 test as an example, and suppose the detail came back as "サーバーの応答: 500". The present `EXPECT_EQ` fails and shows two dumps of bytes. With `equal`, the "got" line carries the headline "ダウンロードできませんでした。" with the detail ending in 500, and the "expected" line carries the same headline with the detail ending in 404. The difference can be seen at a glance.

For the second example, suppose the "unsigned" row never gets an answer. At present the headline comparison fails, and then `m_calls.last()` runs on an empty list, which can end the program there. With the new checks, `equal` reports a headline of "no result" against "署名を確認できませんでした。", `endedWithCompletion` fails with "callbacks were []", and the loop goes on to the next row.

In the web test the work folder is looked for just once at the moment, after three downloads. If a folder were left, its name would not tell which download made it, so I ask after every download. This relies on the folder being gone when the completion callback has come. The size test already demands that directly after a refused web download, and the table demands it for a local archive without a signature. The unsigned web archive probably ends the same way, but that is the one point to confirm when the tests are run. That download also gets the check for the closing callback, which it lacks today.

No separate test of the helpers seems worthwhile, since they are a few lines each and every refusal test goes through them. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected text gives readable output. The installer itself is not touched, and the expected headlines and details stay word for word as they are.

@@ -17,6 +17,43 @@
 const Failure signatureFailure{QStringLiteral("署名を確認できませんでした。"),
                                QStringLiteral("ダウンロードしたものが、開発元の署名と一致しません。ダウンロードページか"
                                               "ら、もう一度インストールしてください。")};
+
+// Google Test has no readable form for a Failure or for Qt's strings, so the checks below write
+// out what came and what was expected themselves.
+std::string shown(const Failure& failure)
+{
+    return "headline \"" + failure.headline.toStdString() + "\", detail \"" + failure.detail.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+::testing::AssertionResult equal(const Failure& actual, const Failure& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+::testing::AssertionResult equal(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// For a detail that the test knows only in part: the headline has to be exact, and the detail must
+// not be empty and has to contain detailPart, if one is given.
+::testing::AssertionResult matches(const Failure& actual, const QString& headline, const QString& detailPart = {})
+{
+    if (actual.headline == headline && !actual.detail.isEmpty() && actual.detail.contains(detailPart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << shown(actual) << "\n  expected: headline \"" << headline.toStdString()
+           << "\", detail " << (detailPart.isEmpty() ? "not empty" : "containing \"" + detailPart.toStdString() + "\"");
+}
 
 // Tests run the installer through install(), whose callbacks are noted in m_calls in the order
 // they come, and look for leftover work folders under the home's tmp folder. Tests that must act
@@ -35,8 +72,27 @@
     {
         // A wrong kind of result is recorded and an empty Failure returned, because std::get on
         // the other alternative would throw and end the test early.
-        EXPECT_TRUE(std::holds_alternative<Failure>(result));
+        // The path is printed, so an archive accepted by mistake shows which folder was taken.
+        EXPECT_TRUE(std::holds_alternative<Failure>(result))
+            << "got the application folder "
+            << (std::holds_alternative<QString>(result) ? std::get<QString>(result).toStdString() : "");
         return std::holds_alternative<Failure>(result) ? std::get<Failure>(result) : Failure{};
+    }
+
+    // The list is empty when install() gave up waiting, and last() must not be called on it then.
+    ::testing::AssertionResult endedWithCompletion() const
+    {
+        if (!m_calls.isEmpty() && m_calls.last() == QStringLiteral("completion"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callbacks were " << shown(m_calls);
+    }
+
+    ::testing::AssertionResult noWorkFolders() const
+    {
+        const QStringList left = workFolders();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << shown(left);
     }
 
     QString bundleOf(const UpdateInstaller::Result& result)
@@ -153,15 +209,14 @@
         if (QString::fromLatin1(c.name) == QStringLiteral("foreign key"))
             writeFile(zip + QStringLiteral(".sig"), signature(readFile(zip), otherSecret));
         const Failure failure = failureOf(install(QUrl::fromLocalFile(zip)));
-        EXPECT_EQ(failure.headline, c.expected.headline);
         if (c.detailContains.isEmpty())
-            EXPECT_EQ(failure.detail, c.expected.detail);
+            EXPECT_TRUE(equal(failure, c.expected));
         else
-            EXPECT_TRUE(failure.detail.contains(c.detailContains)) << failure.detail.toStdString();
+            EXPECT_TRUE(matches(failure, c.expected.headline, c.detailContains));
         // A failure is delivered through the same last callback as a success, and the work folder
         // is already gone by the time install() returns.
-        EXPECT_EQ(m_calls.last(), QStringLiteral("completion"));
-        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_TRUE(endedWithCompletion());
+        EXPECT_TRUE(noWorkFolders());
     }
     // Nothing escaped the work folder.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/tmp/evil")));
@@ -204,11 +259,11 @@
     for (const QString& name : {QStringLiteral("empty.zip"), QStringLiteral("missing.zip")}) {
         SCOPED_TRACE(name.toStdString());
         const Failure failure = failureOf(install(QUrl::fromLocalFile(home() + QStringLiteral("/site/") + name)));
-        EXPECT_EQ(failure, (Failure{QStringLiteral("アップデートのファイルが、まだこの Mac にありません。"),
+        EXPECT_TRUE(equal(failure, {QStringLiteral("アップデートのファイルが、まだこの Mac にありません。"),
                                     QStringLiteral("Dropbox の同期が終わってから、もう一度お試しください。")}));
         // The download ends before any copying: neither progress nor verifying is reported.
-        EXPECT_EQ(m_calls, QStringList{QStringLiteral("completion")});
-        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_TRUE(equal(m_calls, {QStringLiteral("completion")}));
+        EXPECT_TRUE(noWorkFolders());
     }
 }
 
@@ -220,9 +275,8 @@
     // This test never writes x.zip, so getting this headline and not the one for a missing file
     // shows that the work folder is made before the source is looked at.
     const Failure failure = failureOf(install(QUrl::fromLocalFile(home() + QStringLiteral("/site/x.zip"))));
-    EXPECT_EQ(failure.headline, QStringLiteral("作業用のフォルダを作れませんでした。"));
-    EXPECT_FALSE(failure.detail.isEmpty());
-    EXPECT_EQ(m_calls, QStringList{QStringLiteral("completion")});
+    EXPECT_TRUE(matches(failure, QStringLiteral("作業用のフォルダを作れませんでした。")));
+    EXPECT_TRUE(equal(m_calls, {QStringLiteral("completion")}));
 }
 
 TEST_F(UpdateDownloadTest, FromTheWebInCallbackOrder)
@@ -254,22 +308,25 @@
     site.serve("/gone.zip", 404, "not here");
 
     Failure failure = failureOf(install(QUrl(site.url(QStringLiteral("/gone.zip")))));
-    EXPECT_EQ(failure,
-              (Failure{QStringLiteral("ダウンロードできませんでした。"), QStringLiteral("サーバーの応答: 404")}));
-    EXPECT_EQ(m_calls.last(), QStringLiteral("completion"));
+    EXPECT_TRUE(
+        equal(failure, {QStringLiteral("ダウンロードできませんでした。"), QStringLiteral("サーバーの応答: 404")}));
+    EXPECT_TRUE(endedWithCompletion());
     // The body of a 404 is never treated as an archive.
-    EXPECT_FALSE(m_calls.contains(QStringLiteral("verifying")));
+    EXPECT_FALSE(m_calls.contains(QStringLiteral("verifying"))) << shown(m_calls);
+    // Looked for after each download, because a folder's name does not tell which one left it.
+    EXPECT_TRUE(noWorkFolders());
 
     failure = failureOf(install(QUrl(site.url(QStringLiteral("/unsigned.zip")))));
-    EXPECT_EQ(failure, signatureFailure);
+    EXPECT_TRUE(equal(failure, signatureFailure));
+    EXPECT_TRUE(endedWithCompletion());
+    EXPECT_TRUE(noWorkFolders());
 
     failure = failureOf(install(QUrl(QStringLiteral("http://127.0.0.1:9/Tavrel.zip"))));
-    EXPECT_EQ(failure.headline, QStringLiteral("ダウンロードできませんでした。"));
     // The detail comes from the network layer and can differ between systems, so it only has to be
     // there.
-    EXPECT_FALSE(failure.detail.isEmpty());
-    EXPECT_EQ(m_calls, QStringList{QStringLiteral("completion")}) << m_calls.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(matches(failure, QStringLiteral("ダウンロードできませんでした。")));
+    EXPECT_TRUE(equal(m_calls, {QStringLiteral("completion")}));
+    EXPECT_TRUE(noWorkFolders());
 }
 
 TEST_F(UpdateDownloadTest, PlainHttpElsewhereIsRefusedOutsideTheTestMode)
@@ -278,8 +335,8 @@
     // detail says so instead of reporting a failed connection.
     setEnv({});
     const Failure failure = failureOf(install(QUrl(QStringLiteral("http://127.0.0.1:9/Tavrel.zip"))));
-    EXPECT_EQ(failure.headline, QStringLiteral("ダウンロードできませんでした。"));
-    EXPECT_TRUE(failure.detail.startsWith(QStringLiteral("このアドレスには接続しません")));
+    EXPECT_TRUE(matches(failure, QStringLiteral("ダウンロードできませんでした。")));
+    EXPECT_TRUE(failure.detail.startsWith(QStringLiteral("このアドレスには接続しません"))) << shown(failure);
 }
 
 TEST_F(UpdateDownloadTest, ACancelledDownloadDeliversNothing)
@@ -336,8 +393,8 @@
     // refusal cannot depend on received bytes.
     site.head("/big.zip", UpdateInstaller::archiveSizeCap + 1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return m_result.has_value(); }));
-    EXPECT_EQ(failureOf(*m_result), tooLarge);
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(equal(failureOf(*m_result), tooLarge));
+    EXPECT_TRUE(noWorkFolders());
 
     // Unannounced: refused once the bytes received pass the cap, with no more than the cap written.
     m_result.reset();
@@ -366,9 +423,9 @@
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(TestEnv::waitUntil([&] { return m_result.has_value(); }, 60000));
-    EXPECT_EQ(failureOf(*m_result), tooLarge);
+    EXPECT_TRUE(equal(failureOf(*m_result), tooLarge));
     EXPECT_LE(largest, UpdateInstaller::archiveSizeCap);
-    EXPECT_TRUE(workFolders().isEmpty());
+    EXPECT_TRUE(noWorkFolders());
 }
 
 TEST_F(UpdateDownloadTest, TheCommandRunner)
